When the board in use is unplugged and one like it comes on another port, the control announces it once with lookalikeFound and then forgets it. boards() does not gain it, so a user who lets the announcement pass must run a search, which restarts the boards, to choose it. List such a board in boards() like one a search found, with boardsChanged() when the list changes, before it is announced. It should stay until a later search replaces the list. One that comes while a search is running must survive that search's end.

Today refreshBoards gives the board list two facts about the source in use: a new port through follow, and its port, kind and name through use. The lookalikes are read only afterwards, and each one not yet told goes out in a lookalikeFound signal. Nothing passes them to impl_->boards. The list is therefore blind to a board that the control has just identified well enough to announce.

That matters because the signal is a single chance. lookalikesTold advances past each board, so the same source does not announce it again. After that, the board reaches the list through a search or by being put in use directly. A search opens every serial port and restarts the boards on them, which is a high price for a board the program already knows.

BoardList has no operation for adding one board, and its interface should stay as it is. Its merge takes the boards of a search and puts them in place of the previous search's boards. Passing the lookalikes alone would therefore drop what the last search found. I rebuild the full set instead: the boards of the entries marked found, plus the new lookalikes. I prefer reading the entries to keeping a copy of the last search's result, because follow may have moved an entry since then, and a copy would bring its old port back.

Two rules govern the combination. If a found board already has the lookalike's port, the lookalike replaces it, since it is the more recent information about that port. A lookalike on the port of the source in use is left out of the set, because that entry belongs to the source. The merge happens only when there are lookalikes beyond lookalikesTold, so an ordinary status change does not touch the found boards. It comes before use, so that the source in use still has the last word on its own entry.

Take a source on /dev/ttyACM0 whose entry is the only one, and a lookalike that appears on /dev/ttyACM1. Under the present lines the entries stay as they are, so the comparison with before triggers no boardsChanged, and only lookalikeFound is emitted. Under the new lines the entries hold both ports, boardsChanged is emitted, and lookalikeFound follows. The order helps: whoever handles the announcement finds the board already in boards(). If an earlier search had also found a board on /dev/ttyACM2, it is in the merged set too and remains listed.

The end of a search needs its own care. Its handler merges the search's result, which replaces the boards marked found, listed lookalikes included. For one listed before the search began, that is right: the search finds it if it is still there. One that arrives while the search is running may come after its port was examined, and it would vanish as soon as the search ended. So I remember the lookalikes that arrive while running() is true and add them to the result when finished arrives, clearing that memory at the same time. The port in use is checked again at that moment, since the user may have switched to the lookalike in between.

Reading the lookalikes slightly earlier in refreshBoards loses nothing as long as a source notifies after adding one, because the next refresh then picks it up. It also means the list and the announcements work from the same vector. One thing still has to be checked in BoardList: that follow copes with a target port that already has an entry. It probably does, since a search made while the board is unplugged can already produce that situation.

A test should use a scripted source with a port and a lookalike on another one, then check that the entry is present and marked found when lookalikeFound arrives, and that boardsChanged came first. It should also check that an earlier search's board remains, that a lookalike arriving during a blocked search survives an empty result, and that a search started later with an empty result removes it.

@@ -5,11 +5,47 @@
 #include "acquisition/simulated_bench.h"
 #include "core/failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace thermo {
+
+namespace {
+
+std::vector<BoardInfo> foundIn(const BoardList& list) {
+    std::vector<BoardInfo> found;
+    for (const BoardList::Entry& entry : list.entries()) {
+        if (entry.found) {
+            found.push_back(entry.board);
+        }
+    }
+    return found;
+}
+
+// `found` and the lookalikes from index `first` on, each in place of what was found on its
+// port; none on `portInUse`, whose entry is its source's own.
+std::vector<BoardInfo> withLookalikes(std::vector<BoardInfo> found,
+                                      const std::vector<BoardInfo>& lookalikes,
+                                      std::size_t first, const std::string& portInUse) {
+    for (std::size_t i = first; i < lookalikes.size(); ++i) {
+        const BoardInfo& board = lookalikes[i];
+        if (board.portPath == portInUse) {
+            continue;
+        }
+        const auto samePort = std::ranges::find(found, board.portPath, &BoardInfo::portPath);
+        if (samePort != found.end()) {
+            *samePort = board;
+        } else {
+            found.push_back(board);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 struct OrphyControl::Impl {
     OrphyProperties properties;
@@ -22,10 +58,11 @@
     BoardSearch* search = nullptr;
     BoardList boards;
     // The source the list was last brought up to date with, where it was, and how many of
-    // its lookalikes were told.
+    // its lookalikes were listed and told.
     const CodeSource* listed = nullptr;
     std::string listedPort;
     std::size_t lookalikesTold = 0;
+    std::vector<BoardInfo> cameInSearch; // the lookalikes listed since the running search began
     std::atomic<bool> updatePending{false};
 };
 
@@ -38,7 +75,10 @@
     impl_->search = new BoardSearch(this);
     setPorts(systemSerialPorts);
     connect(impl_->search, &BoardSearch::finished, this, [this] {
-        impl_->boards.merge(impl_->search->result().boards);
+        // The search may have looked at a lookalike's port before it came there.
+        impl_->boards.merge(withLookalikes(impl_->search->result().boards,
+                                           std::exchange(impl_->cameInSearch, {}), 0,
+                                           impl_->source->portPath()));
         emit boardsChanged();
     });
     // Queued when the source tells from another thread.
@@ -154,6 +194,16 @@
     if (followed) {
         impl_->boards.follow(port);
     }
+    const std::vector<BoardInfo> lookalikes = impl_->source->lookalikes();
+    if (impl_->lookalikesTold < lookalikes.size()) {
+        // Listed as a search would: the boards found before stay.
+        impl_->boards.merge(
+            withLookalikes(foundIn(impl_->boards), lookalikes, impl_->lookalikesTold, port));
+        if (impl_->search->running()) {
+            impl_->cameInSearch = withLookalikes(std::move(impl_->cameInSearch), lookalikes,
+                                                 impl_->lookalikesTold, port);
+        }
+    }
     impl_->boards.use(port, impl_->boardKind, impl_->source->name());
     impl_->listed = impl_->source;
     impl_->listedPort = port;
@@ -163,7 +213,6 @@
     if (followed) {
         emit boardFollowed(QString::fromStdString(port));
     }
-    const std::vector<BoardInfo> lookalikes = impl_->source->lookalikes();
     for (; impl_->lookalikesTold < lookalikes.size(); ++impl_->lookalikesTold) {
         emit lookalikeFound(lookalikes[impl_->lookalikesTold]);
     }
